The file pane's tests usually stop at the first state change. They never check the date column's cells or its sort order, although name and size are both covered. They also don't check that the pane works again after an emptied folder refills, a listing fails or is cancelled, the user goes back from a subfolder, or the view returns to the list. A pane stuck in any of those states would pass today. Please cover the date column and these follow-up states, and check that a reversed sort survives a relisting. Existing checks must stay.

The common weakness in these tests is where they end. The error test finishes once the progress indicator is hidden, the count-label test finishes at "0 Files", the hidden-view test finishes with the thumbnails on show, and the sorting test finishes on the second click of the size header. In each case the pane has been put into an unusual state, and nothing checks that it gets out again.

That matters because a pane is used for longer than one action. If a failed listing left an internal flag set, the next listing could be dropped, and the error test would still pass. If the folders label were hidden for an empty folder and never shown again, the count-label test would still pass, because its last look at that label expects it to be hidden.

The date column is the other gap. The pane offers `arrangeByDate()` beside `arrangeByName()` and `arrangeBySize()`, but the sorting test only clicks the size header and only arranges by size and name. I want one test in which the files have known modification times, so that both the cell texts and the order can be predicted.

The choice of dates decides whether that test means anything. In the sample, name order gives C.txt, a.txt, b.txt and size order gives a.txt, b.txt, C.txt. I give b.txt a time in 2020, C.txt one a year later and a.txt one two years later, so the date order is b.txt, C.txt, a.txt, or a.txt, C.txt, b.txt when reversed. Neither matches the name or size order in either direction, so a header wired to the wrong key fails.

I don't pin which direction the first click on the date header takes. The size header starts ascending, and the date header probably does too, but the declared contract only says that the clicked column's key goes first and is reversed when it already was first. The test therefore accepts either date order after the first click and requires the opposite one after the second. It then relists and expects that second order again.

For `arrangeByDate()` I arrange by name first. Date is the leading key at that point, and I don't want the test to depend on what arranging by a key that already leads does. After that the files must again be in one of the two date orders.

Folders need care. Writing entries into a folder changes its modification time, so the folders' positions in a date sort are not under the test's control. A small helper, `fileNames()`, picks out the `.txt` entries in displayed order, and the date order checks use only that. The size test already ignores the folder part after a relisting for a similar reason, since the folders all have size 0 there.

For the sorting test I continue from the descending size order. Under the present lines the last fact established is that C.txt comes first. With the new lines the folder is listed again, the leading descriptor must still be size with `false`, and the files must read C.txt, b.txt, a.txt, which are 3, 2 and 1 bytes. Then the name header is clicked twice: the first click must give the same flat order that `arrangeByName()` gives, and the second its exact reverse, from beta down to Alpha. Names are unique, so the whole list can be compared.

The count-label case gets a third stage. Today it ends with an empty folder, a hidden folders label and "0 Files". I add two folders and one file of 2000 bytes and list again. The label must be visible, it must read "2 Folders", and the files label must show the size text of 2000 bytes in 1 File. A total carried over from the first stage would show up as 3000.

The error case continues by checking that the labels still read "3 Folders" and 6 bytes in 3 Files, in line with the list being kept. Then the test answers the alert, recreates the folder with a single back.txt of 7 bytes and lists again. The list must hold just that file and no further alert may be pending. I answer the alert first because the dialog service shows one sheet per window at a time, so an unanswered sheet would hold back a later one and hide a second failure.

Cancelling has its own test, because `cancelListing()` is a different entry point from starting a second listing. I write new.txt before listing, so the abandoned answer would differ from the old list if it were applied by mistake. After the cancel the pane must not be listing. Once the main loop has run for a while, the documents must be the same objects as before, the indicator must be off and no dialog may have appeared. A fresh listing must then give 7 entries, which shows that cancelling did not disable the pane.

Going back from a subfolder also gets a separate test, since the first pane has to be remembered before the folder opens. After `back()` the same pane object must be current, the left pane's temporary folder must be gone, and the first pane's must still exist. The last point catches a clean-up that removes too much. I only count the 6 entries afterwards instead of comparing their order, because the window may list again on return and the order after a relisting is not what this test is about.

In the hidden-view test I add a file while the thumbnails are on show and relist. The browser must report 7 items and the table 0, and after a click on `listButton()` the two swap. The files label must then show 10 bytes in 4 Files, since 1, 2, 3 and 4 add up to 10. I ask the pane for the browser's count instead of its item model, because the browser reloads on a timer and its model may lag behind.

Relisting and waiting now happens in many places, so a `relist()` helper in the fixture does both and returns whether the listing ended. The two existing places that repeat the pair and are touched here use it as well. I considered putting all the follow-ups into one long scenario test, but a failure in the middle would hide the rest and be harder to place. Extending each test where its state already exists keeps the setup short and leaves the present checks as they are.

@@ -1,5 +1,6 @@
 // The file pane on stored local-folder drives: listing order, count labels,
-// sorting, the two views, opening folders, errors and abandoned listings.
+// sorting, the two views, opening folders and going back, errors, abandoned and
+// cancelled listings, and what the pane does after each of them.
 #include "PanesTestSupport.h"
 
 #include "App/QNDocumentSortDescriptor.h"
@@ -40,6 +41,26 @@
     // Returns the window's current pane, so after a folder opens in a new pane this refers to the
     // new one.
     QNMacFilesViewController *pane() const { return window->filesViewController(); }
+
+    // Lists the current pane's folder again; true once that listing has ended.
+    bool relist() {
+        pane()->listDocuments();
+        return waitForListing(window);
+    }
+
+    // The .txt files in the order the pane shows them. Folders are left out: their dates are not
+    // under the test's control.
+    QStringList fileNames() const {
+        QStringList files = names(pane()->documents());
+        files.removeIf([](const QString &name) { return !name.endsWith(QStringLiteral(".txt")); });
+        return files;
+    }
+
+    static void setModified(const QString &path, const QDateTime &when) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
 };
 
 }  // namespace
@@ -93,6 +114,48 @@
     EXPECT_FALSE(editable(QNMacFilesViewController::NameColumn));
 }
 
+// By date the files run b, C, a. That is neither their name order (C, a, b) nor their size order
+// (a, b, C), in either direction, so no other sort can pass for this one.
+TEST_F(FilesPaneTest, TheDateColumnShowsAndSortsByTheModificationTimeAndTheHeaderReverses) {
+    openSampleDrive();
+    const QDateTime oldest(QDate(2020, 3, 1), QTime(12, 0, 0));
+    const QHash<QString, QDateTime> modified{{QStringLiteral("b.txt"), oldest},
+                                             {QStringLiteral("C.txt"), oldest.addYears(1)},
+                                             {QStringLiteral("a.txt"), oldest.addYears(2)}};
+    for (auto it = modified.cbegin(); it != modified.cend(); ++it)
+        setModified(root + QLatin1Char('/') + it.key(), it.value());
+    ASSERT_TRUE(relist());
+    ASSERT_EQ(fileNames().size(), 3);
+    const QNDocumentList listed = pane()->documents();
+    for (int row = 0; row < listed.size(); ++row) {
+        const QString name = listed.at(row)->displayName();
+        if (modified.contains(name)) {
+            EXPECT_EQ(pane()->tableViewText(QStringLiteral("dateCell"), row),
+                      QNMacFilesViewController::mediumDateTimeText(modified.value(name)))
+                << name.toStdString();
+        }
+    }
+
+    // Either direction may come first; the second click must give the other one, and a relisting
+    // keeps it.
+    const QStringList oldestFirst{"b.txt", "C.txt", "a.txt"};
+    const QStringList newestFirst{"a.txt", "C.txt", "b.txt"};
+    pane()->tableView()->horizontalHeader()->sectionClicked(QNMacFilesViewController::DateColumn);
+    const QStringList once = fileNames();
+    EXPECT_TRUE(once == oldestFirst || once == newestFirst) << once.join(QLatin1Char(' ')).toStdString();
+    pane()->tableView()->horizontalHeader()->sectionClicked(QNMacFilesViewController::DateColumn);
+    const QStringList reversed = once == oldestFirst ? newestFirst : oldestFirst;
+    EXPECT_EQ(fileNames(), reversed);
+    ASSERT_TRUE(relist());
+    EXPECT_EQ(fileNames(), reversed);
+
+    // The command sorts by the same key; by name first, so that date is not the leading key already.
+    pane()->arrangeByName();
+    pane()->arrangeByDate();
+    const QStringList arranged = fileNames();
+    EXPECT_TRUE(arranged == oldestFirst || arranged == newestFirst) << arranged.join(QLatin1Char(' ')).toStdString();
+}
+
 // One folder and one file check the singular labels; 1000 bytes gives a nonzero size string.
 TEST_F(FilesPaneTest, CountLabelsOfOneAndOfNone) {
     root = folder(QStringLiteral("single"));
@@ -105,13 +168,21 @@
     // An empty folder: no folder label, zero files.
     QDir(root).removeRecursively();
     QDir().mkpath(root);
-    pane()->listDocuments();
-    ASSERT_TRUE(waitForListing(window));
+    ASSERT_TRUE(relist());
     EXPECT_TRUE(pane()->documents().isEmpty());
     // With no folders the folders label is hidden rather than showing a zero, while the files
     // label still shows "0 Files".
     EXPECT_FALSE(pane()->foldersLabel()->isVisibleTo(pane()->view()));
     EXPECT_EQ(pane()->filesLabel()->text(), QStringLiteral("0 Files"));
+
+    // Filled again, the folder gets its folders label back, and the sizes are summed anew.
+    folder(QStringLiteral("single/first"));
+    folder(QStringLiteral("single/second"));
+    writeFile(root + QStringLiteral("/two.bin"), 2000);
+    ASSERT_TRUE(relist());
+    EXPECT_TRUE(pane()->foldersLabel()->isVisibleTo(pane()->view()));
+    EXPECT_EQ(pane()->foldersLabel()->text(), QStringLiteral("2 Folders"));
+    EXPECT_EQ(pane()->filesLabel()->text(), QStringLiteral("%1 in 1 File").arg(QNUtils::sizeString2(2000)));
 }
 
 TEST_F(FilesPaneTest, PackagesShowAsFilesButOrdinaryFoldersAsFolders) {
@@ -130,8 +201,7 @@
     pane()->arrangeBySize();
     const QStringList bySize{"Alpha", "Report.pages", "beta", "a.txt", "b.txt", "C.txt"};
     EXPECT_EQ(names(pane()->documents()), bySize);
-    pane()->listDocuments();
-    ASSERT_TRUE(waitForListing(window));
+    ASSERT_TRUE(relist());
     // Still by size: the folders (size 0) in the order the drive gave them.
     const QStringList relisted = names(pane()->documents());
     // Only the file part is compared, since the folders all have size 0 and keep whatever order
@@ -149,6 +219,17 @@
     pane()->tableView()->horizontalHeader()->sectionClicked(QNMacFilesViewController::SizeColumn);
     EXPECT_EQ(pane()->sortDescriptors().first(), (QNDocumentSortDescriptor{QStringLiteral("size"), false}));
     EXPECT_EQ(names(pane()->documents()).first(), QStringLiteral("C.txt"));
+
+    // The reversed order survives a relisting as well.
+    ASSERT_TRUE(relist());
+    EXPECT_EQ(pane()->sortDescriptors().first(), (QNDocumentSortDescriptor{QStringLiteral("size"), false}));
+    EXPECT_EQ(fileNames(), (QStringList{"C.txt", "b.txt", "a.txt"}));
+
+    // The name header gives the order of arrangeByName, then its exact reverse.
+    pane()->tableView()->horizontalHeader()->sectionClicked(QNMacFilesViewController::NameColumn);
+    EXPECT_EQ(names(pane()->documents()), (QStringList{"Alpha", "C.txt", "Report.pages", "a.txt", "b.txt", "beta"}));
+    pane()->tableView()->horizontalHeader()->sectionClicked(QNMacFilesViewController::NameColumn);
+    EXPECT_EQ(names(pane()->documents()), (QStringList{"beta", "b.txt", "a.txt", "Report.pages", "C.txt", "Alpha"}));
 }
 
 TEST_F(FilesPaneTest, DoubleClickingAFolderOpensItInANewPaneButNotAPackageOrNothing) {
@@ -170,6 +251,24 @@
     EXPECT_EQ(pane()->document()->path(), root + QStringLiteral("/beta"));
 }
 
+TEST_F(FilesPaneTest, GoingBackFromAFolderReturnsToTheFirstPaneAndRemovesOnlyTheLeftPanesFolder) {
+    openSampleDrive();
+    QNMacFilesViewController *rootPane = pane();
+    rootPane->doubleClickAction(2);  // "beta"
+    ASSERT_TRUE(waitForListing(window));
+    ASSERT_NE(pane(), rootPane);
+    const QString leftTempPath = pane()->tempPath();
+    EXPECT_TRUE(QFileInfo(leftTempPath).isDir());
+
+    window->back();
+    ASSERT_EQ(window->filesViewControllers().size(), 1);
+    EXPECT_EQ(pane(), rootPane);
+    EXPECT_FALSE(QFileInfo::exists(leftTempPath));
+    EXPECT_TRUE(QFileInfo(rootPane->tempPath()).isDir());
+    ASSERT_TRUE(waitForListing(window));
+    EXPECT_EQ(pane()->documents().size(), 6);
+}
+
 TEST_F(FilesPaneTest, AListingErrorShowsTheErrorSheetAndKeepsTheList) {
     openSampleDrive();
     const QStringList before = names(pane()->documents());
@@ -183,6 +282,19 @@
     EXPECT_EQ(alert.window, window->window());
     EXPECT_EQ(names(pane()->documents()), before);
     EXPECT_FALSE(window->progressIndicator()->isVisible());
+    // The labels still count the list that was kept.
+    EXPECT_EQ(pane()->foldersLabel()->text(), QStringLiteral("3 Folders"));
+    EXPECT_EQ(pane()->filesLabel()->text(), QStringLiteral("%1 in 3 Files").arg(QNUtils::sizeString2(6)));
+
+    // Once the folder is there again, the same pane lists it without another alert. The first
+    // alert is answered before, since a second one would wait behind it unseen.
+    ASSERT_TRUE(QNDialogService::shared().answer(alert.id, QNAlert::FirstButtonReturn));
+    QDir().mkpath(root);
+    writeFile(root + QStringLiteral("/back.txt"), 7);
+    ASSERT_TRUE(relist());
+    EXPECT_EQ(names(pane()->documents()), QStringList{"back.txt"});
+    EXPECT_EQ(pane()->filesLabel()->text(), QStringLiteral("%1 in 1 File").arg(QNUtils::sizeString2(7)));
+    EXPECT_TRUE(QNDialogService::shared().pendingAlerts().isEmpty());
 }
 
 TEST_F(FilesPaneTest, ASecondListingAbandonsTheFirstQuietlyAndTheListIsReplacedOnTheMainThread) {
@@ -210,6 +322,25 @@
     EXPECT_EQ(pane()->documents().size(), 7);
 }
 
+TEST_F(FilesPaneTest, ACancelledListingLeavesTheListAloneAndTheNextOneStillAnswers) {
+    openSampleDrive();
+    const QNDocumentList before = pane()->documents();
+    // With a new file on the disk, the cancelled answer would differ from the list shown.
+    writeFile(root + QStringLiteral("/new.txt"), 4);
+    pane()->listDocuments();
+    EXPECT_TRUE(pane()->isListing());
+    pane()->cancelListing();
+    EXPECT_FALSE(pane()->isListing());
+    VNTest::spin(100);
+    EXPECT_EQ(pane()->documents(), before);
+    EXPECT_FALSE(window->progressIndicator()->isVisibleTo(window->window()));
+    EXPECT_TRUE(QNDialogService::shared().history().isEmpty());
+
+    ASSERT_TRUE(relist());
+    EXPECT_EQ(pane()->documents().size(), 7);
+    EXPECT_TRUE(fileNames().contains(QStringLiteral("new.txt")));
+}
+
 TEST_F(FilesPaneTest, PoppingAListingPaneStopsTheIndicatorAndRemovesItsTemporaryFolder) {
     openSampleDrive();
     // The pane owns a temporary folder with the thumbnail folder inside it and a separate preview
@@ -241,4 +372,18 @@
     EXPECT_EQ(pane()->tableView()->model()->rowCount(), 0);
     EXPECT_EQ(pane()->imageBrowserView()->model()->rowCount(), 6);
     EXPECT_EQ(pane()->imageBrowserItemAtIndex(0).title(), QStringLiteral("Alpha"));
-}
+
+    // A relisting under the thumbnails reaches the browser and leaves the table empty.
+    writeFile(root + QStringLiteral("/new.txt"), 4);
+    ASSERT_TRUE(relist());
+    EXPECT_EQ(pane()->numberOfItemsInImageBrowser(), 7);
+    EXPECT_EQ(pane()->numberOfRowsInTableView(), 0);
+
+    // Back in the list the two change places, and the new file is in the table and the label.
+    window->listButton()->click();
+    EXPECT_FALSE(pane()->showThumbnails());
+    EXPECT_EQ(pane()->numberOfItemsInImageBrowser(), 0);
+    EXPECT_EQ(pane()->numberOfRowsInTableView(), 7);
+    EXPECT_EQ(pane()->tableView()->model()->rowCount(), 7);
+    EXPECT_EQ(pane()->filesLabel()->text(), QStringLiteral("%1 in 4 Files").arg(QNUtils::sizeString2(10)));
+}
